Changing parents from OnDisable or OnDestroy can break destruction. If a child moves itself out of a parent that is being destroyed, the next sibling can be passed over, and a live object attached below an already marked one can be missed too. Such objects are freed without OnDestroy while the engine still lists their components. An object that moves away after it was marked is never freed. Live objects below a destroyed parent should get their destruction steps before memory is released, and a marked object that moves should still be freed. This applies to queued destruction and to scene unloading.

Removal here has two halves: MarkForDestruction runs the callbacks and sets the destroying_ flag, and the memory is freed afterwards. The second half is only safe if everything inside a doomed tree is marked by then, because component.h says the engine's lists drop destroyed components just before they are freed. A component without the flag therefore stays in those lists while its memory goes away.

The marking walk does not guarantee that. It visits o.children_ by index and calls MarkForDestruction on each child, which runs game callbacks. Transform::SetParent is available to those callbacks, and moving an object changes the very vector the loop is reading. Walking by index survives growth, but it does not survive an element leaving the list from under the current index.

Take a parent P with children A and B, where A's OnDestroy calls SetParent(nullptr). With i at 0 the loop marks A, and A leaves, so the list becomes [B]. Then i becomes 1, the size is 1, and the loop ends. B has had neither OnDisable nor OnDestroy, and its flag is still false. P is freed and takes B with it, while the engine still holds a pointer to B's component. The next frame step that walks live_ would probably read freed memory.

The second way to miss an object needs no shifting index. Suppose P and Q are destroyed in the same batch, P first, and Q's OnDestroy moves a live object X below P. P has already been walked, and a second call on it returns at once because of the early return on destroying_. X is then freed with P without OnDestroy. The runtime header says that children go with their parent, so X being destroyed is right, but it has to be told first.

There is a matching fault in the other direction. In the first example A is marked and now sits among the scene's roots. Its old parent no longer owns it, so freeing P does not free A. A later Destroy on A does not help either, since the loop over the batch skips objects that are already marked. A stays in the scene, dead to the engine but still in memory, until that scene itself goes.

MarkRoots already shows the right idea: it repeats until a pass marks nothing. Its test looks at the roots alone, though, so a live object below a marked root goes unseen. I want the same repetition to cover whole trees, and I want queued destruction to have it as well.

For that, marking a marked object has to mean something. Instead of returning at once, MarkForDestruction goes down into the children again and runs no step of the object itself. Objects already marked are only passed through, so no OnDestroy runs twice, and a live object anywhere below gets the normal treatment. The walk needs a condition to stop on, and a small recursive check, HoldsLive, supplies it using the public IsLive and children(). IsLive is false for a marked object and for one outside a loaded scene, and neither needs another visit.

RunDestructions then repeats over its tops after the whole batch has been handled, not after each target. That placement matters for the P and Q case, because P is clean when its own marking ends and only becomes dirty later. In the first example HoldsLive finds B, P is marked again, B gets its steps, and the following pass finds nothing. In the second example X gets OnDestroy before P is freed. The list that decides which tops lie under another is built after this, so it sees the final parents.

I considered walking a snapshot of child ids inside MarkForDestruction. That would cure the skipped sibling, but it would do nothing for an object attached to a tree whose walk is over. I also considered marking an object right away when it is attached to a marked parent. That would run OnDestroy inside someone else's SetParent call, which is surprising for the caller, and it still would not cure the skipped sibling.

For marked objects that move, I use the existing queue. OnReparented queues an object whose flag is already set, and game_object.cpp calls that hook when an object changes parent. It misses a move made in OnDisable, because the flag is set only after the OnDisable calls. MarkForDestruction therefore remembers the parent and scene it started with and queues the object if either differs at the end. At the start of each batch, RunDestructions puts such marked objects straight into tops, so they are freed without any callback being repeated.

Both checks can queue the same object, so the batch may hold its id twice; the search in tops keeps one entry. An object that is queued and then freed with a tree anyway does no harm, because its id no longer resolves. OnActiveChanged shares this path, so calling SetActive on a marked object can queue it too, with the same harmless result. In the first example A is freed in the next round of the same RunDestructions call.

DontDestroyOnLoad is the other way to change owner, and it does not go through OnReparented. A root that is already marked should not be carried into the kept scene, so the call now leaves such an object where it is, to be freed with the scene or batch it was marked in. A call made from OnDisable still moves the object, since the flag is not set yet. In that case the scene differs at the end of marking and the object is queued. During a scene switch the queue is handled later in the same frame, because RunDestructions is the last step, and OpenScene is documented to leave nothing that its creation steps destroyed.

The cost is one more walk over the trees being destroyed when no callback interferes. A child queued before its parent is walked once for itself and once below the parent, which I accept for the simpler code. The repetition ends once callbacks stop putting live objects below marked ones. A callback that did so forever would hang it, but MarkRoots already has that property for roots that keep appearing.

Tests should pin down the sibling case: destroy P, let A's OnDestroy detach A, then check that B's OnDisable and OnDestroy each ran once, that later frames run cleanly, and that a Ref to A reads as empty after the frame. A second test should move a live object below an earlier target of the same batch. Both deserve a version that goes through a scene switch, including a marked object moved below a kept one. One more should call DontDestroyOnLoad from OnDisable and from OnDestroy during unloading and check that the object is gone afterwards.

@@ -232,6 +232,9 @@
 void Engine::OnActiveChanged(GameObject& o) { OnReparented(o); }
 
 void Engine::OnReparented(GameObject& o) {
+  // A marked object that changes parent is no longer freed by its old one, so it is queued to be
+  // freed on its own. If it goes with some tree after all, its id simply fails to resolve.
+  if (o.destroying_) Destroy(o);
   const bool active = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
   // Outside a loaded scene only the flags are recomputed, parents before children, with no
   // callbacks. The creation steps follow when the tree enters a loaded scene.
@@ -363,7 +366,9 @@
     return;
   }
   Scene* from = object.scene_;
-  if (!from || from == kept_) return;
+  // An object already marked for destruction cannot be kept: it stays where it is and is freed
+  // with the scene or the batch it was marked in.
+  if (!from || from == kept_ || object.destroying_) return;
   auto it = std::find_if(from->roots_.begin(), from->roots_.end(), [&](auto& r) { return r.get() == &object; });
   if (it == from->roots_.end()) return;
   // Ownership is moved out before the erase, which would otherwise delete the object. The tree
@@ -383,8 +388,15 @@
 void Engine::MarkForDestruction(GameObject& o) {
   // Marks without freeing. Every component of the object gets OnDisable before the first
   // OnDestroy, so siblings are still intact during OnDisable, and children follow after their
-  // parent. The early return makes repeated marking harmless.
-  if (o.destroying_) return;
+  // parent.
+  if (o.destroying_) {
+    // Marking again repeats no step of this object. It only goes down to reach live objects that
+    // a callback attached here later, or that the child loop stepped past when a sibling moved.
+    for (std::size_t i = 0; i < o.children_.size(); ++i) MarkForDestruction(*o.children_[i]);
+    return;
+  }
+  GameObject* const parent = o.parent_;
+  Scene* const scene = o.scene_;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     if (c.destroying_) continue;
@@ -410,9 +422,21 @@
     CancelInvokes(c, {});
   }
   for (std::size_t i = 0; i < o.children_.size(); ++i) MarkForDestruction(*o.children_[i]);
+  // A callback may have moved this object away from the owner that was going to free it, perhaps
+  // in OnDisable, before the flag was set. It is queued to be freed on its own.
+  if (o.parent_ != parent || o.scene_ != scene) Destroy(o);
 }
 
 namespace {
+
+// Whether the object or anything below it is in a loaded scene and not yet marked for
+// destruction. A marked object can hold a live one when a callback changed the tree.
+bool HoldsLive(const Engine& engine, const GameObject& o) {
+  if (engine.IsLive(o)) return true;
+  for (auto& child : o.children())
+    if (HoldsLive(engine, *child)) return true;
+  return false;
+}
 
 // Takes the listed tops out of the lists that own them into `freed`, at their places in `tops`,
 // walking each list once however many tops it holds.
@@ -484,6 +508,14 @@
     std::vector<ObjectId> batch;
     batch.swap(destroyQueue_);
     std::vector<Object*> tops;
+    // An object that was marked earlier and then moved away is not freed with its old owner. Its
+    // steps have run, so the loop over the targets skips it; here it joins the tops to be freed.
+    // It may be queued more than once but is listed once.
+    for (ObjectId id : batch) {
+      auto* moved = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(id));
+      if (!moved || !moved->destroying_ || !moved->scene_) continue;
+      if (std::find(tops.begin(), tops.end(), moved) == tops.end()) tops.push_back(moved);
+    }
     for (ObjectId id : batch) {
       Object* target = ObjectRegistry::Resolve(id);
       if (!target) continue;
@@ -509,6 +541,19 @@
         tops.push_back(c);
       }
     }
+    // Callbacks may have attached a live object below a marked one, or moved a child so that the
+    // walk stepped past its sibling. Such an object would be freed with the tree while the engine
+    // still lists its components, so the tops are marked again until none of them holds one. This
+    // waits for the whole batch, since a later target can change the tree of an earlier one.
+    for (bool marked = true; marked;) {
+      marked = false;
+      for (Object* top : tops) {
+        auto* object = dynamic_cast<GameObject*>(top);
+        if (!object || !HoldsLive(*this, *object)) continue;
+        MarkForDestruction(*object);
+        marked = true;
+      }
+    }
     // A parent and its child may both be listed: freeing the parent frees the child.
     std::vector<Object*> sorted = tops;
     std::sort(sorted.begin(), sorted.end(), std::less<Object*>{});
@@ -582,12 +627,13 @@
 }
 
 void Engine::MarkRoots(Scene& scene) {
-  // An OnDestroy may add roots (debris left behind) or move one away, so walk by index until
-  // every root still in the scene is on its way out.
+  // An OnDestroy may add roots (debris left behind), move one away or put a live object below a
+  // marked one, so walk by index until every root still in the scene is on its way out together
+  // with everything below it.
   for (bool marked = true; marked;) {
     marked = false;
     for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-      if (scene.roots_[i]->destroying_) continue;
+      if (!HoldsLive(*this, *scene.roots_[i])) continue;
       MarkForDestruction(*scene.roots_[i]);
       marked = true;
     }
